A number box, whole or decimal, can be confirmed while the number in it is still unfinished. The run then receives a text such as "12,", "-" or ",5", which the code that reads the number has to make sense of. When such a box is confirmed, a decimal comma with no digit after it should go. A minus sign or comma with no digits at all should give an empty text. A comma that has lost the digits before it should get a leading zero, as far as the box's maximum length allows. Finished numbers, other boxes and exception codes must come back as they do today.

Ok is where an input is accepted, and today it does two things: it cuts a long text through CutLongText and sets closed_. It pays no attention to kind_, so a number box is handed over in whatever state the user left it. The key filter cannot prevent that, because it judges one key at a time and has to let unfinished states through. Nobody can type "12,5" from left to right without passing through "12,", or "-3" without passing through "-".

Deleting produces one more unfinished shape. In a decimal box that holds "5,5", Home puts the caret at the start, and Delete then takes the character after the caret. That leaves ",5". The filter is meant to admit a comma only after a digit, but it does not run again when that digit disappears later. Confirmation is therefore the first moment at which the whole text can be judged.

Three inputs show the present results. In a decimal box without a maximum length, typing 1, 2 and a comma and then pressing Enter returns "12,". In a whole number box, a single minus and Enter returns "-". The ",5" from the deletion above returns ",5". With the new rules the same inputs return "12", an empty text and "0,5".

The empty text for a lone minus deserves a reason, since "0" is the obvious alternative. A zero would be a value that the user never entered. An empty text is something a number box can already return today, when it is confirmed before anything is typed, so whoever reads the result probably handles it already. A bare comma, which remains when "5," loses its digit, ends the same way, and so does "-,".

I considered refusing to close the box while the number is unfinished. That would change what Enter and the OK button mean, and it would need some way to tell the user why nothing happens. Other code in the program presses Enter on an open box and goes on from there, so a box that stays open could leave such a driver stuck. Tidying the text keeps the promise that confirming closes the box.

FormatValue is also within reach through the routines header, but it does too much here. It groups thousands and, for decimal numbers, forces two decimals, so a typed "1234,5" would come back in a different shape and with a different precision. The aim is to finish what is unfinished and to leave a complete number exactly as typed. That includes leading zeros such as "007", which I do not touch.

The order of the three rules matters. The trailing comma goes first, so that "-," becomes "-" and "," becomes empty. The test for a missing digit follows, and it clears what is left if nothing stands after the optional minus. The zero comes last, when a comma that is still in front is known to have something behind it. A text like "-,5" becomes "-0,5", because the zero goes in after the sign and not before it.

The zero makes the text longer, so it needs a limit. The box refuses a typed character beyond maxLength_, and returning more characters than the line asked for could upset whoever stores the result. The limit is therefore the smaller of maxLength_ and kMaxText, or kMaxText alone when maxLength_ is 0. With a maximum length of 2, the text ",5" stays ",5", and with 3 it becomes "0,5". Dropping a decimal to make room would change the value, which is worse than a missing zero.

The long-text cut in Ok has to stay ahead of the tidying. A text cut to kMaxText characters can end in a comma that had digits behind it before the cut, and running the rules afterwards removes that comma too. It also means that the length compared with the limit is the length that would really be handed over.

The exception keys need care, because they also finish through Ok today. An exception code such as "$.1" is no number, even when it ends the input of a number box. The rules happen to leave that text alone, since it neither ends nor starts with a comma and is not a bare minus, but I do not want the code to depend on that coincidence. The branch has just set a three-character text, so the cut has nothing to do there either, and it can set closed_ directly with the same outcome.

The condition kind_ == 2 || kind_ == 4 already stands in three places: the key-down rules, the key-press rules and Click. Ok would need it a fourth time. I give it one name, IsNumberKind, written with the named filter kinds from the routines header, and use it in all four places. The boxes that drop their selection at each key and the boxes whose number is finished on OK should always be the same set. Boxes of kind 3 stay outside it: they admit digits only, so neither a minus nor a comma should get in.

Since the header stays as it is, the rules become free functions in the anonymous namespace that work on a string and a limit. That suits them, because they need no other state of the box. Ok compares the result with text_ and touches the caret and selection only when something changed. In that case the selection goes and the caret moves to the end, so the positions remain valid for the shorter or longer text if a window reads them once more. The caret counter stays alone, since a closed box filters no more keys.

Tests should pin down the returned text for "12,", "-", "5," with its digit deleted, ",5" and "-,5", with both Enter and a direct call of Ok. They should also cover ",5" with a maximum length of 2 and of 3. On the other side, "12", "-3", "1,50" and "007" must come back unchanged, a text box of kind 0 must still return "12,", and an exception key in a decimal box must still return its code. One more case should confirm "12," with the whole text selected and check that the caret is 2 and the selection length 0.

The visible difference for callers is confined to the text taken from a confirmed number box that was left unfinished. The End button does not go through Ok, so an ended run keeps its text as it is. It still has to be checked whether any instruction compares the raw text of a number box with "-" or with a trailing comma, though I think that unlikely, because neither is a number.

@@ -1,12 +1,60 @@
 #include "simulator/input_box.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/routines.h"
 
 namespace kelvrin {
 
 namespace {
+// The signs a number box takes beside the digits.
+constexpr char kMinus = '-';
+constexpr char kDecimalComma = ',';
+
+// Whether a key filter kind makes a number box: one that may hold a "-" and,
+// for a decimal number, a ",". A box of digits only (kind 3) is none.
+bool IsNumberKind(int16_t kind) {
+  return kind == kFilterWhole || kind == kFilterDecimal;
+}
+
+// Where the digits of a number begin: after its leading "-", if it has one.
+size_t DigitsStart(std::string_view number) {
+  return !number.empty() && number.front() == kMinus ? 1 : 0;
+}
+
+// A decimal "," with no digit after it goes: "12," becomes "12".
+void DropOpenComma(std::string& number) {
+  if (!number.empty() && number.back() == kDecimalComma) number.pop_back();
+}
+
+// A "-" with nothing after it is no number: the text becomes empty, as if
+// nothing had been typed.
+void DropLoneMinus(std::string& number) {
+  if (number.size() == DigitsStart(number)) number.clear();
+}
+
+// A decimal "," that has lost the digits before it gets a "0" there: ",5"
+// becomes "0,5" and "-,5" becomes "-0,5". A text that already has `limit`
+// characters stays as it is.
+void FillWholePart(std::string& number, size_t limit) {
+  const size_t start = DigitsStart(number);
+  if (start < number.size() && number[start] == kDecimalComma && number.size() < limit) {
+    number.insert(start, 1, '0');
+  }
+}
+
+// The text of a number box as it is handed over: a number left half typed or
+// half deleted is finished, a complete one stays exactly as typed. The order
+// counts: "-," first loses its "," and then its "-".
+std::string FinishedNumber(std::string number, size_t limit) {
+  DropOpenComma(number);
+  DropLoneMinus(number);
+  FillWholePart(number, limit);
+  return number;
+}
+
 // The exception-key number of a key, or -1.
 int ExceptionNumber(InputKey key) {
   switch (key) {
@@ -98,13 +146,15 @@
         text_ = ExceptionCode(n);
         selLength_ = 0;
         caret_ = 3;
-        Ok();
+        // The code is no number, even in a number box: it closes the box as
+        // it is, without the rules of OK.
+        closed_ = true;
         return;
       }
       break;
     }
   }
-  if (kind_ == 2 || kind_ == 4) ClearSelection();
+  if (IsNumberKind(kind_)) ClearSelection();
   // The text box's own handling of Delete follows the key-down rules, so in
   // a number box, whose selection has just gone, it takes the character
   // after the caret. The characters before the caret stay: so does the
@@ -116,7 +166,7 @@
   if (closed_) return;
   // The character's own key goes down first: the common key-down rules.
   CutLongText();
-  if (kind_ == 2 || kind_ == 4) ClearSelection();
+  if (IsNumberKind(kind_)) ClearSelection();
   // A control character or DEL is a key, never text (the toolkit brings
   // Delete with DEL as its text).
   const auto code = static_cast<unsigned char>(ch);
@@ -158,7 +208,7 @@
   int len = static_cast<int>(text_.size());
   selLength_ = 0;
   caret_ = std::clamp(position, 0, len);
-  if (kind_ == 2 || kind_ == 4) {
+  if (IsNumberKind(kind_)) {
     caret_ = len;
     counter_ = len;
   }
@@ -168,6 +218,17 @@
   if (closed_) return;
   // Also when confirmed with the mouse, a long text is cut.
   CutLongText();
+  // A number box hands over a finished number. This follows the cut, which
+  // may itself leave a "," at the end.
+  if (IsNumberKind(kind_)) {
+    const int limit = maxLength_ > 0 ? std::min(maxLength_, kMaxText) : kMaxText;
+    std::string number = FinishedNumber(text_, static_cast<size_t>(limit));
+    if (number != text_) {
+      text_ = std::move(number);
+      selLength_ = 0;
+      caret_ = static_cast<int>(text_.size());
+    }
+  }
   closed_ = true;
 }
 
